The amplifier table lets a user add an amplifier at the end or delete one, and nothing else. Putting the amplifiers in rack order, or entering several alike, means deleting rows and typing them again, and a deleted amplifier's lines lose it.

The table's context menu should also offer to duplicate the selected amplifier and to move it one row up or down. A copy goes directly below its source, with the same power and voltage, a free name and no lines. Moving must leave each line with its amplifier. Each operation is one undo step, the selection follows the amplifier, and a command that cannot apply is disabled.

The context menu of `amplifierTable_` is built from the actions added to the table, and today there are two of them: `actions_.addAmplifier` and `actions_.removeAmplifier`. According to its tip, the first one adds an amplifier of 240 W at 100 V. Any other rating has to be typed into the new row, and neither action changes the order of the rows.

That makes two ordinary jobs awkward. For a rack with four identical 500 W amplifiers, the user adds a row and corrects its power four times. To bring an amplifier higher in the list, the user has to delete the ones above it and enter them again. The tip of the delete action says that the amplifier's lines stay without an amplifier, so every one of those lines must then be assigned again by hand.

The line model already has what both jobs need. `amplifierState()` returns the amplifiers, the reserve and the amplifier name of each line as one value, and `editAmplifiers` takes such a value back as one named undo step. `commitReserve` changes the reserve in the same way, so I copy the state, change only its `amplifiers` vector and hand it back. Duplicating and moving then share the undo stack with the other amplifier edits and the line edits.

I considered building the copy from `addAmplifier` followed by `setData` calls on the amplifier model. That would probably put several steps on the undo stack for one command, and the copy would still have to be moved from the end of the table to the row below its source. Moving by deleting and inserting again is worse, because deletion is what detaches the lines. Working on the whole state avoids both problems.

A line names its amplifier by text, not by position. When two entries of `amplifiers` change places, `lineAmplifiers` stays as it is and each line still names the same amplifier. The same fact decides what a copy feeds: no line names it yet, so it starts without lines. That is also the right behaviour, since a line has only one amplifier and copying should not take lines away from the source.

The copy needs its own name, because amplifiers are named uniquely. I use the form that the amplifier model documents for a new amplifier, "У" and a number, and take the first number from 1 that is free. A suffix on the source's name would grow with each copy of a copy, and I would have to check whether a long name is accepted everywhere. The comparison is exact, so an amplifier that the user has called "Зал" does not affect the numbering.

Take three amplifiers: У1 with 240 W at 100 V, У2 with 500 W at 100 V and У3 with 120 W at 70 V. With У3 current at row 2, the present menu can only add a fourth amplifier or delete У3. With the new command, moving У3 up swaps rows 2 and 1, so the order becomes У1, У3, У2 and row 1 becomes current. A line fed by У3 still names У3.

With the same three amplifiers in their first order and У1 current, duplicating finds У1, У2 and У3 taken and names the copy У4. The copy has 240 W at 100 V and goes into row 1, so the order is У1, У4, У2, У3. The current cell becomes the name cell of row 1, because the name is what the user is most likely to change next. A move keeps the current column instead, so repeated moves do not shift the cell sideways.

The current index has to be set after the edit, not before it. A copy changes the number of rows, and the amplifier model probably resets itself then, which clears the view's current index. I read the row and column from the index taken beforehand, which is safe because `QModelIndex` stores them as plain values, and I build a fresh index afterwards. If a move only produces `dataChanged`, the same call still makes the selection follow the amplifier.

Enabling needs some care, because the three new actions have no fields in the `actions_` structure, and that structure is declared in the header, which other files share. I keep the actions as local pointers in `createAmplifierActions` and capture them in a lambda that sets their state. Looking them up by name from `updateAmplifierActions` would work only if the string given to `MakeAction` is exactly the object name, and a mismatch would give a null pointer at run time. A short comment in `updateAmplifierActions` tells the next reader where the other states are set.

The lambda runs on the same two signals as the existing update, `currentRowChanged` and `modelReset`, and once at the end of the setup. Duplicating needs a valid current index. Moving up needs a row above 0, and moving down needs a following row. For moving down the validity test is essential: an invalid index has row -1, and -1 + 1 is less than the row count of any table with rows, so without the test the action would be enabled with nothing selected. `MoveAmplifier` checks its target as well, so a swap outside the vector cannot happen even if an action is triggered while its state is out of date.

I give the new actions no shortcuts. Alt+Up and Alt+Down would be natural, but the object window also has commands that move lines, and if one of those holds the same keys for the whole window, Qt treats the key as ambiguous and runs neither. The keys in use would have to be checked first. The context menu also opens from the keyboard, and the mnemonics Б, В and Н differ from the Д and У of the present entries. The new entries follow the two existing ones, which keep their places.

A few comments need to match the new behaviour. The opening description speaks only of the remove action and of adding or deleting, and the reason given for single selection names only `deleteAmplifier`, while the new commands also act only on the current index. I also include `<algorithm>`, `<cstddef>`, `<string>`, `<utility>` and `<vector>`, because the helpers use them directly.

A test should trigger the actions on a window with three amplifiers and a line assigned to one of them. It should check the order, the name and rating of the copy, the line's amplifier name after a move and the current row. One undo should restore the previous amplifier state in each case. It should also check the enabled states on the first row, on the last row, with a single amplifier and with an empty table, where all three new actions are disabled.

@@ -3,8 +3,10 @@
  * amplifierModel_, and the reserve field commits through the line model's editAmplifiers, so
  * amplifier edits and line edits share one undo stack. Both setup methods expect amplifierTable_,
  * reserve_ and both models to exist already. The remove action follows the table's current cell
- * through updateAmplifierActions. Adding or deleting an amplifier moves the current cell, so
- * keyboard work goes on where it was.
+ * through updateAmplifierActions; the duplicate and move actions, which only the table's context
+ * menu offers, follow it through a handler of their own in createAmplifierActions. Adding,
+ * duplicating, moving or deleting an amplifier moves the current cell, so keyboard work goes on
+ * where it was.
  */
 #include <QAction>
 #include <QComboBox>
@@ -13,6 +15,11 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/amplifier_load.h"
 #include "ui/make_action.h"
@@ -24,6 +31,53 @@
 // The amplifiers that feed the lines: a table of their own under the lines, on the same undo
 // stack, and the reserve they keep beside the loss limit.
 namespace linecalc::ui {
+
+namespace {
+
+// The first of "У1", "У2", … that none of `amplifiers` is called.
+std::string FreeAmplifierName(const std::vector<object::Amplifier>& amplifiers) {
+  for (int number = 1;; ++number) {
+    std::string name = "У" + std::to_string(number);
+    const bool taken =
+        std::any_of(amplifiers.begin(), amplifiers.end(),
+                    [&name](const object::Amplifier& other) { return other.name == name; });
+    if (!taken) {
+      return name;
+    }
+  }
+}
+
+// Puts a copy of the current amplifier of `table` right below it, as one undo step of `lines`.
+// The copy has a name of its own, so it feeds no line yet.
+void DuplicateAmplifier(LineTableModel& lines, QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) {
+    return;
+  }
+  LineTableModel::AmplifierState state = lines.amplifierState();
+  object::Amplifier copy = state.amplifiers.at(static_cast<std::size_t>(current.row()));
+  copy.name = FreeAmplifierName(state.amplifiers);
+  state.amplifiers.insert(state.amplifiers.begin() + current.row() + 1, std::move(copy));
+  lines.editAmplifiers(std::move(state), QStringLiteral("дублирование усилителя"));
+  // The name is what the user is likely to change next.
+  table.setCurrentIndex(table.model()->index(current.row() + 1, 0));
+}
+
+// Swaps the current amplifier of `table` with the one `step` rows below it (above when negative),
+// as one undo step of `lines`. Lines name their amplifier, so each keeps the one it has.
+void MoveAmplifier(LineTableModel& lines, QTableView& table, int step) {
+  const QModelIndex current = table.currentIndex();
+  LineTableModel::AmplifierState state = lines.amplifierState();
+  const int target = current.row() + step;
+  if (!current.isValid() || target < 0 || target >= static_cast<int>(state.amplifiers.size())) {
+    return;
+  }
+  std::iter_swap(state.amplifiers.begin() + current.row(), state.amplifiers.begin() + target);
+  lines.editAmplifiers(std::move(state), QStringLiteral("перемещение усилителя"));
+  table.setCurrentIndex(table.model()->index(target, current.column()));
+}
+
+}  // namespace
 
 QWidget* ObjectWindow::createAmplifierPanel() {
   auto* panel = new QWidget(this);
@@ -39,7 +93,8 @@
   amplifierTable_->setAccessibleName(QStringLiteral("Усилители объекта"));
   amplifierTable_->setModel(amplifierModel_);
   amplifierTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // deleteAmplifier acts only on the current index, so one row at a time is all the table allows.
+  // Deleting, duplicating and moving act only on the current index, so one row at a time is all
+  // the table allows.
   amplifierTable_->setSelectionMode(QAbstractItemView::SingleSelection);
   amplifierTable_->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed |
@@ -80,7 +135,18 @@
   actions_.removeAmplifier->setShortcutContext(Qt::WidgetShortcut);
   connect(actions_.addAmplifier, &QAction::triggered, this, &ObjectWindow::addAmplifier);
   connect(actions_.removeAmplifier, &QAction::triggered, this, &ObjectWindow::deleteAmplifier);
-  amplifierTable_->addActions({actions_.addAmplifier, actions_.removeAmplifier});
+  QAction* duplicate = MakeAction(this, "duplicateAmplifier", "Ду&блировать усилитель", {},
+                                  "Добавить под выбранным усилителем такой же, без линий");
+  QAction* up = MakeAction(this, "moveAmplifierUp", "Переместить усилитель &выше", {},
+                           "Поменять выбранный усилитель местами с предыдущим");
+  QAction* down = MakeAction(this, "moveAmplifierDown", "Переместить усилитель &ниже", {},
+                             "Поменять выбранный усилитель местами со следующим");
+  connect(duplicate, &QAction::triggered, this,
+          [this] { DuplicateAmplifier(*model_, *amplifierTable_); });
+  connect(up, &QAction::triggered, this, [this] { MoveAmplifier(*model_, *amplifierTable_, -1); });
+  connect(down, &QAction::triggered, this, [this] { MoveAmplifier(*model_, *amplifierTable_, 1); });
+  amplifierTable_->addActions(
+      {actions_.addAmplifier, actions_.removeAmplifier, duplicate, up, down});
   // Tab goes through the fields as they stand, then the lines, then the amplifiers.
   setTabOrder(minSection_, reserve_);
   setTabOrder(reserve_, table_);
@@ -91,9 +157,21 @@
   connect(amplifierModel_, &QAbstractItemModel::modelReset, this,
           &ObjectWindow::updateAmplifierActions);
   updateAmplifierActions();
+  // The duplicate and move actions follow the current row on the same two signals.
+  const auto updateCopyAndMove = [this, duplicate, up, down] {
+    const QModelIndex current = amplifierTable_->currentIndex();
+    duplicate->setEnabled(current.isValid());
+    up->setEnabled(current.isValid() && current.row() > 0);
+    down->setEnabled(current.isValid() && current.row() + 1 < amplifierModel_->rowCount());
+  };
+  connect(amplifierTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          updateCopyAndMove);
+  connect(amplifierModel_, &QAbstractItemModel::modelReset, this, updateCopyAndMove);
+  updateCopyAndMove();
 }
 
 void ObjectWindow::updateAmplifierActions() {
+  // createAmplifierActions itself enables the duplicate and move actions, which it alone holds.
   actions_.removeAmplifier->setEnabled(amplifierTable_->currentIndex().isValid());
 }
 
